The lookup tests leave parts of the documented behaviour open. When files with two of the given extensions exist, no check says which one is returned. The rule that an exact spelling wins is tested for plain file names, but not for folder parts or for names completed by an extension. A file asked for in the wrong folder is not tried either. Several names are put to just one of the two name checks, so the two could drift apart unnoticed. Please cover these cases and keep the existing expectations, because templates are chosen by these rules.

The tests for findWithExtension() use a folder where one extension at most can match. The comment there says so itself: there is no .dotx, so the second extension gives the match, and "EINZEL" finds Einzel.docx. "Sammel" finds nothing. Neither expectation depends on which extension is tried first. If the function walked its list backwards, "EINZEL" with .dotx and .docx would still give Einzel.docx, and the test would stay green.

That order matters to a caller, because a list of extensions is naturally read as a preference. The header says that each extension is tried after the name, and the comment about the second extension already assumes that they are tried in sequence. I therefore want a folder that holds both Sammel.docx and Sammel.dotx. Asking for "SAMMEL" with .dotx first must give Sammel.dotx, and the reversed list must give Sammel.docx. Checking both directions matters: with one direction alone, a function that returned whichever file the directory listing names first could pass by luck.

The same test is a good place for the name itself. The header says that the extension comes after the name, so a dot inside the name must not be taken for an extension. "Infotext/grundbuch 2.1" has to become a lookup for "Infotext/grundbuch 2.1.docx" and find infotext/Grundbuch 2.1.DOCX. An implementation that cut the name at its last dot would look for "grundbuch 2.docx" and fail here. The example also covers a folder part in another case, and a first extension that finds nothing before the second one matches.

The test for exact spelling creates brief.docx and BRIEF.docx side by side and asks find() for each. That fixes the rule for one path element and one function. The header states the rule for the whole path, and it describes findWithExtension() as working like find(). I extend this test rather than write another, because the two files it needs are already there. "BRIEF" with .docx must give BRIEF.docx, and "brief" must give brief.docx. For folder parts, Briefe/Kredit.docx and BRIEFE/Kredit.docx both exist, and each spelling of the folder must lead to its own file.

There is a related case that I leave out on purpose. Two folders could differ only in case, with the wanted file in the one whose spelling does not match the request. Whether the lookup then goes on to the second folder would have to be checked in the implementation, so I do not fix an answer in a test. The pairs I add hold the file in both folders, so the statement that an exact match wins is enough to decide them. Like the existing pair, they need a case-sensitive file system, which the comment at the top of that test already says.

The table of lookups has rows that must find nothing, such as a name without its extension, a bare folder and an empty name. What I miss there is a file name that exists, but not at the place asked for. A lookup that searched sub-folders on its own, or that fell back to the top folder, would be wrong because the header compares the whole path below the folder. "Grundbuch.DOCX" without its folder and "infotext/Einzel.docx" therefore both expect nothing. The comment above the table lists the kinds of misses, so it has to mention this one as well.

The name test keeps separate lists for isPlainName() and leadsOutOfFolder(), and the lists do not match. "a\\b" and ".." are put to isPlainName() only, while " .. " and "..\\Einzel" are put to leadsOutOfFolder() only. Today a change that made leadsOutOfFolder() miss the backslash in "a\\b" would not show up at that name. With both checks on it, isPlainName() must give false and leadsOutOfFolder() must give true, so a disagreement appears at once.

The names fall into three groups, which the header's wording supports. Ordinary names are plain and do not lead out. Names with a separator, or names that are one or two dots once trimmed, are not plain and do lead out. The empty name and the name of two blanks are neither, since trimming leaves nothing that could lead out and a plain name must not be blank. This last group shows why I cannot simply test that one function is the opposite of the other. For "  ", both must return false.

I keep the loops over short lists instead of a table with two boolean columns. Each loop then states one group and its two answers, and every name that is tested today stays with the answer it has now. The message for the blank group needs quotes around the name, because otherwise a failure would print nothing recognisable. The expectations rest on the header and the existing checks, so the lookup code itself should need no change.

@@ -33,7 +33,8 @@
     touch(dir.filePath("Mahnung_äöüß.docx"));
 
     // Folder parts are matched like the file name, and a backslash separates like a slash. ß does
-    // not match SS. A folder, a name without its extension and an empty name find nothing.
+    // not match SS. A folder, a name without its extension and an empty name find nothing, and
+    // neither does a file that is asked for outside its own folder.
     struct Case {
         const char *asked;
         const char *found; // relative to the folder, nullptr for none
@@ -46,6 +47,8 @@
         {"MAHNUNG_ÄÖÜSS.docx", nullptr},
         {"Einzel", nullptr},
         {"Unterschrift", nullptr},
+        {"Grundbuch.DOCX", nullptr},
+        {"infotext/Einzel.docx", nullptr},
         {"", nullptr},
     };
     for (const Case &c : cases) {
@@ -60,6 +63,21 @@
     EXPECT_TRUE(FileLookup::findWithExtension(dir.path(), "Sammel", {".dotx", ".docx"}).isEmpty());
 }
 
+TEST(FileLookup, ExtensionsAreTriedInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("Sammel.docx"));
+    touch(dir.filePath("Sammel.dotx"));
+    touch(dir.filePath("infotext/Grundbuch 2.1.DOCX"));
+
+    // Both files exist, so the order of the extensions decides.
+    EXPECT_EQ(FileLookup::findWithExtension(dir.path(), "SAMMEL", {".dotx", ".docx"}), dir.filePath("Sammel.dotx"));
+    EXPECT_EQ(FileLookup::findWithExtension(dir.path(), "SAMMEL", {".docx", ".dotx"}), dir.filePath("Sammel.docx"));
+    // The extension follows the whole name, even if the name has a folder part and a dot.
+    EXPECT_EQ(FileLookup::findWithExtension(dir.path(), "Infotext/grundbuch 2.1", {".dotx", ".docx"}),
+              dir.filePath("infotext/Grundbuch 2.1.DOCX"));
+}
+
 TEST(FileLookup, ExactSpellingWinsOverAnotherCase)
 {
     // Both files can exist side by side only on a case-sensitive file system.
@@ -68,20 +86,34 @@
     touch(dir.filePath("BRIEF.docx"));
     EXPECT_EQ(FileLookup::find(dir.path(), "BRIEF.docx"), dir.filePath("BRIEF.docx"));
     EXPECT_EQ(FileLookup::find(dir.path(), "brief.docx"), dir.filePath("brief.docx"));
+    EXPECT_EQ(FileLookup::findWithExtension(dir.path(), "BRIEF", {".docx"}), dir.filePath("BRIEF.docx"));
+    EXPECT_EQ(FileLookup::findWithExtension(dir.path(), "brief", {".docx"}), dir.filePath("brief.docx"));
+
+    // Folder parts follow the same rule.
+    touch(dir.filePath("Briefe/Kredit.docx"));
+    touch(dir.filePath("BRIEFE/Kredit.docx"));
+    EXPECT_EQ(FileLookup::find(dir.path(), "BRIEFE/Kredit.docx"), dir.filePath("BRIEFE/Kredit.docx"));
+    EXPECT_EQ(FileLookup::find(dir.path(), "Briefe/Kredit.docx"), dir.filePath("Briefe/Kredit.docx"));
 }
 
 TEST(FileLookup, PlainNamesStayInsideTheirFolder)
 {
-    for (const char *name : {"Einzelbrief", "Brief 2024", "Mahnung-1", "KREDIT..ALT", "..KREDIT", "KREDIT.."})
+    // Every name is put to both checks, so that they cannot drift apart.
+    for (const char *name :
+         {"Einzel", "Einzelbrief", "Brief 2024", "Mahnung-1", "KREDIT..ALT", "..KREDIT", "KREDIT.."}) {
         EXPECT_TRUE(FileLookup::isPlainName(QString::fromUtf8(name))) << name;
-    for (const char *name : {"../Einzel", "a/b", "a\\b", "..", ".", "  "})
+        EXPECT_FALSE(FileLookup::leadsOutOfFolder(QString::fromUtf8(name))) << name;
+    }
+    // Blanks around the two dots do not hide them.
+    for (const char *name : {"../Einzel", "..\\Einzel", "a/b", "a\\b", "..", " .. ", "."}) {
         EXPECT_FALSE(FileLookup::isPlainName(QString::fromUtf8(name))) << name;
-    // Blanks around the two dots do not hide them, and an empty name does not count as leading
-    // out.
-    for (const char *name : {"../Einzel", "..\\Einzel", "a/b", " .. ", "."})
         EXPECT_TRUE(FileLookup::leadsOutOfFolder(QString::fromUtf8(name))) << name;
-    for (const char *name : {"KREDIT..ALT", "", "Einzel"})
-        EXPECT_FALSE(FileLookup::leadsOutOfFolder(QString::fromUtf8(name))) << name;
+    }
+    // An empty or blank name does not count as leading out, yet it is no plain name either.
+    for (const char *name : {"", "  "}) {
+        EXPECT_FALSE(FileLookup::isPlainName(QString::fromUtf8(name))) << '"' << name << '"';
+        EXPECT_FALSE(FileLookup::leadsOutOfFolder(QString::fromUtf8(name))) << '"' << name << '"';
+    }
 }
 
 } // namespace
